The kernel event fuzz target accepts wrong virtual ports. Every controller name gets the same status text, so reading the wrong controller's file goes unnoticed, and a bus id counts as matched when it is only part of a longer one. Let an input describe up to four controllers, "vhci_hcd.0" onwards, with 0xfe bytes splitting their status texts. Any other controller has no file, and an empty text fails to read. A port must come from the event's own controller and whole bus id. Serial and video reports must also fit the event's path, and a video report needs a node that the probe said captures.

The target has two sources of truth for a report: the status text that FuzzKernel serves and the event text that the classifier reads. Both are looser than they should be. FuzzKernel ignores the controller name in readControllerStatus and always returns success with the one status string. The port check then accepts any listed port whose localBusId occurs anywhere in the event text, because it uses text.find.

The substring match is the easier weakness to show. Take a status with the row "hs  0003 006 002 00010002 000005 1-1" and the event "add@/devices/platform/vhci_hcd.0/usb1/1-11/1-11:1.0/tty/ttyACM0". The device is 1-11, which the status does not list, so the right port is 0. If the classifier wrongly matched a prefix and returned 4, the present check would find "1-1" inside "1-11" and pass. When the bus id has to be a whole path piece, neither "1-11" nor "1-11:1.0" equals "1-1", listed stays false and the target aborts.

The shared status text hides the other class of mistake. The header of KernelEventClassifier says that the 4th piece of the path is the controller, the 6th is the bus id, and the port comes from the status line with that bus id. A classifier that always asked for "vhci_hcd.0" would pass today, since each name gets identical text. So I need inputs in which controllers differ, and a check that knows which controller was read. Suppose the first text lists 1-1 on port 0003, the second lists 1-1 on port 0005, and the event runs under vhci_hcd.1. With the new rules 6 is the only nonzero port accepted. An answer of 4 means that vhci_hcd.0 was read, and that name is not a piece of the event.

For the input format I keep the 0xff byte as the divider before the datagram and let 0xfe divide the status texts in front of it. The alternative is to split on further 0xff bytes, but that would change the meaning of a datagram that contains 0xff. With 0xfe, everything after the first 0xff is still the datagram, byte for byte. A real status file is plain ASCII, so the separator costs no realistic text. I stop splitting at four controllers, and the last text keeps any later 0xfe bytes. Without this limit, an input full of separators would make each lookup of a missing controller build thousands of names.

Controllers that the input does not describe now fail with the Open step and ENOENT, which is how VhciFileResult describes a missing file. Matching the exact name "vhci_hcd." plus the index also rejects an empty name or one with a slash, as the readControllerStatus contract wants. An empty text fails with the Transfer step and error 0, because the contract describes that step as reading that gave nothing. Both failures give the fuzzer paths that it cannot reach while each read succeeds.

This does change what some existing inputs exercise. An input without 0xff still gets the one used port, but only under vhci_hcd.0, so an event under vhci_hcd.7 now meets a missing file and should give port 0. That is a valid outcome and none of the checks object to it. The fuzzer loses little, because the status parser is still reached through the controllers that the input describes.

To check the port I record what the last successful read gave, in servedController and servedText, rather than working out the controller again in the harness. Working it out would mean deciding how empty pieces such as "//" are counted, and the header comment does not settle that. Asking whether the served name and the bus id are whole pieces of the path holds under either way of counting. The cost is that the check does not pin the exact positions 4 and 6, and I accept that. servedText is cleared before each read and for each new input, so a nonzero port after a failed read finds an empty table and aborts.

The whole-piece test can be a single search if I put a slash on both ends of the path and of the piece. This covers a piece at the very end of the path without a special case. An empty bus id matches only where the path really has an empty piece, whereas text.find accepts an empty string everywhere.

The kind of a report is also only checked as one of three ids, so a serial report for a video path would pass. The classifier's header ties serial reports to "ttyACM" and video reports to "video4linux", and I require exactly those. A video report also needs the probe to have said yes. AnsweringProbe therefore keeps its last answer, which I reset before classify so that an answer from an earlier input cannot count. For audio the header quotes no path text, so I add no path condition there instead of guessing one.

The existing conditions stay: the "add@" prefix, the "vhci_hcd." text, a nonempty deviceName, and vhciPort equal to the separately computed port. That last comparison still holds, because both lookups see the same status texts for the same event. Seeds worth keeping are the 1-1 against 1-11 pair, two controllers that list the same bus id on different ports, an event for a controller without a file, and an empty status text.

@@ -1,18 +1,22 @@
 // Feeds arbitrary datagrams to the kernel event classification, with
 // arbitrary status file text behind it. Input: the status text, a 0xff
 // byte, then the datagram; without a 0xff byte the whole input is the
-// datagram and the status holds one used port. A report must be one of the
+// datagram and "vhci_hcd.0" has one used port. A 0xfe byte in the status
+// text starts the text of the next controller. A report must be one of the
 // three kinds, for an "add@" event under "vhci_hcd.", on a port the status
-// lists for the event's bus id.
+// of the event's own controller lists for the event's bus id; a serial or
+// video report must fit the event's path, a video report the probe's answer.
 #include "driver/KernelEventClassifier.h"
 #include "driver/VhciStatusTable.h"
 #include "events/EventIds.h"
 #include "support/KernelStandIn.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,30 +26,73 @@
         std::abort();
 }
 
-// Every status file holds the text the input gives.
+// True when piece is a whole "/" piece of the path, not a part of one.
+bool hasPiece(const std::string& path, const std::string& piece)
+{
+    return ("/" + path + "/").find("/" + piece + "/") != std::string::npos;
+}
+
+// The most controllers one input describes; the last text keeps further 0xfe bytes.
+constexpr std::size_t kMaxControllers = 4;
+
+// The status file of "vhci_hcd.<n>" holds the nth text the input gives (from
+// 0). Other controllers have no file, and reading an empty text fails.
 class FuzzKernel : public KernelStandIn {
 public:
-    std::string status;
-    VhciFileResult readStatus(VhciLayout, unsigned, std::string& text) override
+    // What the last read gave; the text is empty when it failed.
+    std::string servedController;
+    std::string servedText;
+
+    void setStatuses(std::string_view texts)
     {
-        text = status;
+        servedText.clear();
+        statuses.clear();
+        std::size_t split = 0;
+        while (statuses.size() + 1 < kMaxControllers && (split = texts.find('\xfe')) != std::string_view::npos) {
+            statuses.emplace_back(texts.substr(0, split));
+            texts.remove_prefix(split + 1);
+        }
+        statuses.emplace_back(texts);
+    }
+    VhciFileResult readStatus(VhciLayout, unsigned index, std::string& text) override
+    {
+        return serve(index, text);
+    }
+    VhciFileResult readControllerStatus(std::string_view controllerName, std::string& text) override
+    {
+        std::size_t index = 0;
+        while (index < statuses.size() && controllerName != "vhci_hcd." + std::to_string(index))
+            ++index;
+        return serve(index, text);
+    }
+
+private:
+    VhciFileResult serve(std::size_t index, std::string& text)
+    {
+        servedText.clear();
+        if (index >= statuses.size())
+            return VhciFileResult::failure(VhciFileStep::Open, ENOENT);
+        if (statuses[index].empty())
+            return VhciFileResult::failure(VhciFileStep::Transfer, 0);
+        servedController = "vhci_hcd." + std::to_string(index);
+        servedText = statuses[index];
+        text = servedText;
         return VhciFileResult::success();
     }
-    VhciFileResult readControllerStatus(std::string_view, std::string& text) override
-    {
-        text = status;
-        return VhciFileResult::success();
-    }
+
+    std::vector<std::string> statuses;
 };
 
 class AnsweringProbe : public VideoDeviceProbe {
 public:
+    bool answeredCapture = false; // the last answer given
     bool probeCapture(const std::string& path, std::string& card, std::string& busInfo) override
     {
         check(path.rfind("/dev/", 0) == 0);
         card = "card";
         busInfo = "bus";
-        return path.size() % 2 == 0;
+        answeredCapture = path.size() % 2 == 0;
+        return answeredCapture;
     }
 };
 
@@ -58,9 +105,9 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t mark = input.find('\xff');
     std::string_view datagram = input;
-    kernel.status = "hub port sta spd dev      sockfd local_busid\nhs  0003 006 002 00010002 000005 1-1\n";
+    kernel.setStatuses("hub port sta spd dev      sockfd local_busid\nhs  0003 006 002 00010002 000005 1-1\n");
     if (mark != std::string_view::npos) {
-        kernel.status = std::string(input.substr(0, mark));
+        kernel.setStatuses(input.substr(0, mark));
         datagram = input.substr(mark + 1);
     }
     std::string text;
@@ -70,19 +117,24 @@
         return 0;
     check(text.size() < datagram.size() && text.find('\0') == std::string::npos);
     KernelEventClassifier classifier(kernel, probe);
+    probe.answeredCapture = false;
     std::optional<OsDeviceReport> r = classifier.classify(text);
     std::uint8_t port = KernelEventClassifier::getVhciPortForDevice(kernel, text);
     if (port != 0) {
         bool listed = false;
-        VhciStatusTable table = VhciStatusTable::parse(kernel.status, VhciLayout::Multiple);
+        VhciStatusTable table = VhciStatusTable::parse(kernel.servedText, VhciLayout::Multiple);
         for (const VhciPortStatus& p : table.ports())
-            listed = listed || (p.port + 1 == port && text.find(p.localBusId) != std::string::npos);
-        check(listed);
+            listed = listed || (p.port + 1 == port && hasPiece(text, p.localBusId));
+        check(listed && hasPiece(text, kernel.servedController));
     }
     if (!r)
         return 0;
     check(r->eventId == EVENT_OS_TTY_DEVICE_ADDED || r->eventId == EVENT_OS_VIDEO_DEVICE_ADDED ||
           r->eventId == EVENT_OS_AUDIO_CAPTURE_DEVICE_ADDED);
+    if (r->eventId == EVENT_OS_TTY_DEVICE_ADDED)
+        check(text.find("ttyACM") != std::string::npos);
+    if (r->eventId == EVENT_OS_VIDEO_DEVICE_ADDED)
+        check(text.find("video4linux") != std::string::npos && probe.answeredCapture);
     check(text.rfind("add@", 0) == 0 && text.find("vhci_hcd.") != std::string::npos);
     check(!r->payload.deviceName.empty() && r->payload.vhciPort == port);
     return 0;
